When a transfer, a device allocation or a shared mapping fails partway, a `TensorData` block can be left claiming things that are not true. An interrupted download can leave half-overwritten CPU bytes marked as current. A back end that answers no buffer for a non-empty block goes unnoticed. If recording a new mapping fails, the block is mapped without a record and destroying it ends the process. After such a failure the block should stay usable or report clearly that its contents are gone, rather than hand out wrong bytes. Existing messages must stay as they are.

The flags on a block decide where the next reader gets its bytes, so they have to be right after a failed call as well as after a successful one. At the moment several steps change the bytes or the pointers first and rely on the next step succeeding. The back end's downloads, its `alloc` and the mapping table's insertion can all fail, and in each case the block can be left describing a state that it never reached.

The download is the clearest case. `downloadInto` writes straight into `cpu_` and touches no flag. `getCpu` calls it not only when the CPU copy is stale, but also when `cpuCurrent_` is true and `cpuLayout_` differs from the requested layout. If the back end throws halfway through, the old CPU bytes are partly overwritten while `cpuCurrent_` still says true and `cpuLayout_` still names the old layout.

Take a UInt8 tensor of shape {2, 2, 3}, which is 12 bytes, with a current CPU copy in layout 0 and a current accelerator copy in layout 1. A read in layout 1 starts a plain download that fails after 6 bytes. Today a later read in layout 0 sees a current copy with a matching tag, fetches nothing and returns a mixture of both layouts. If the CPU copy is marked stale before the transfer starts, that later read finds `cpuCurrent_` false and the accelerator copy still current, so it downloads all 12 bytes again with conversion.

I want that rule inside `downloadInto`, not in a catch block at each caller. It marks the copy stale, transfers, and only then sets the layout tag and the current flag. The move between back ends sets the same two values by hand after its own download, so those assignments become redundant there. `getCpu` still needs its own assignments, because it also labels the CPU copy when nothing was fetched. Marking the copy stale early loses nothing: both callers download only while `acceleratorCurrent_` is true, so the good copy is still on the device.

The second gap is `alloc`. An `AcceleratorBuffer` of 0 means that there is no buffer, yet the result is stored without a test and the function carries on towards the upload. Probably it then marks the accelerator copy current, and since `getCpu` also requires a non-zero `buffer_` before it downloads, a later read would silently skip the fetch. Raising through `throwToHost` directly after the allocation stops this while `acceleratorCurrent_` is still false. A tensor with an axis of length 0 is legal, and a back end may reasonably answer 0 for zero bytes, so the test applies only when `byteSize_` is above 0.

An allocation failure during a move has one more consequence. When the caller does not need the contents, the only current copy is deliberately dropped with the old buffer. Say a 256-byte block is current only on the old back end and is moved with `needContents` false, and the new back end answers 0. With the new check the call fails, but both current flags are now false and the 256 bytes are gone. A later read would get meaningless CPU bytes without any sign of trouble.

Allocating on the new back end before freeing the old buffer would avoid that loss. However, it would hold both buffers at once, which hurts most when memory is already short, and it would change the order of calls that the back ends receive. I prefer to keep the order and report the loss. When contents are needed, the block is not empty and neither copy is current, `getCpu` and `getAccelerator` raise an error before they do anything else. A request that does not need the contents passes, so a complete rewrite makes the block usable again.

The mapping path has the same fault. `mapMemory` and `mapMemoryTo` both set `cpu_` and `mapped_` before calling `addMapping`, which allocates a table node and can throw. The comment on `addMapping` says what follows: a mapped block without an entry ends the process in the destructor. Recording the view first and letting the block take it afterwards leaves `cpu_` null on failure, so the mapping can be tried again on the same block.

`addMapping` then also has to dispose of a view that it could not record, because nobody else knows about it. It closes the view and rethrows, which also removes the name when this process created it. `t.views[view.address] = view` is a poor fit here, since it inserts an empty entry first and the assignment, which copies a string, can fail afterwards. `insert_or_assign` builds the whole node before linking it for a new address. The lock is released during unwinding, before the view is closed.

Tests should use a back end whose download writes some bytes and then throws, and check that `cpuCurrent()` is false and that the next read returns the right contents. Another back end should answer 0 from `alloc`, for a non-empty and for an empty block, followed by a read that must fail and a write that must succeed. The table failure is hard to provoke without replacing the allocator, so I would check that part by review. All existing message texts stay unchanged, because callers probably compare them exactly.

@@ -39,11 +39,26 @@
 std::atomic<uint32_t> gNextMappingNumber{0};
 
 // The destructor knows only the address, so the whole view is kept here for closing; a mapped
-// block without an entry would end the process there.
+// block without an entry would end the process there.  So this comes before the block takes the
+// view, and a view that cannot be entered is closed again: nobody else knows of it.
 void addMapping(const platform::SharedView& view) {
-  auto& t = mappingTable();
-  std::lock_guard<std::mutex> hold(t.lock);
-  t.views[view.address] = view;
+  try {
+    auto& t = mappingTable();
+    std::lock_guard<std::mutex> hold(t.lock);
+    // Unlike operator[], this leaves no empty entry behind when copying the view fails.
+    t.views.insert_or_assign(view.address, view);
+  } catch (...) {
+    platform::closeSharedView(view);
+    throw;
+  }
+}
+
+// For callers that need the contents.  Neither copy is current only after a move to another back
+// end dropped the sole copy and then failed; writing the block anew makes it usable again.  An
+// empty block has nothing to lose.
+void checkContentsExist(bool cpuCurrent, bool acceleratorCurrent, int64_t byteSize) {
+  if (!cpuCurrent && !acceleratorCurrent && byteSize > 0)
+    throwToHost("Tensor contents were lost when moving to another accelerator failed");
 }
 
 }  // namespace
@@ -103,16 +118,23 @@
   return static_cast<size_t>(n);
 }
 
-// Brings the accelerator copy into the CPU bytes in `layout`.
+// Brings the accelerator copy, which must be current, into the CPU bytes in `layout` and marks
+// the CPU copy current.
 void TensorData::downloadInto(uint8_t layout, const Tensor* owner) {
   const size_t bytes = transferBytes(owner);
+  // A transfer that fails midway leaves a mixture of old and new bytes, so the CPU copy is stale
+  // until the transfer has finished; the next reader then downloads again.
+  cpuCurrent_ = false;
   if (transferIsConverted(acceleratorLayout_, layout, owner))
     accelerator_->downloadConverted(cpu_, buffer_, bytes, layout, owner);
   else
     accelerator_->download(cpu_, buffer_, bytes);
+  cpuLayout_ = layout;
+  cpuCurrent_ = true;
 }
 
 void* TensorData::getCpu(bool needContents, bool invalidateAccelerator, uint8_t layout, const Tensor* owner) {
+  if (needContents) checkContentsExist(cpuCurrent_, acceleratorCurrent_, byteSize_);
   if (!cpu_) cpu_ = static_cast<uint8_t*>(allocCpuAligned(static_cast<size_t>(byteSize_)));
   if (needContents && (!cpuCurrent_ || cpuLayout_ != layout) && acceleratorCurrent_ && buffer_)
     downloadInto(layout, owner);
@@ -129,6 +151,7 @@
 AcceleratorBuffer TensorData::getAccelerator(const Tensor* owner, Accelerator* accelerator, bool needContents,
                                              bool invalidateCpu, uint8_t layout) {
   if (!accelerator) throw std::logic_error("getAccelerator - no accelerator");
+  if (needContents) checkContentsExist(cpuCurrent_, acceleratorCurrent_, byteSize_);
   if (accelerator != accelerator_.get()) {
     if (buffer_) {
       // Only a copy that exists nowhere else is rescued, and only if the caller wants the
@@ -136,8 +159,6 @@
       if (acceleratorCurrent_ && !cpuCurrent_ && needContents) {
         if (!cpu_) cpu_ = static_cast<uint8_t*>(allocCpuAligned(static_cast<size_t>(byteSize_)));
         downloadInto(layout, owner);
-        cpuLayout_ = layout;
-        cpuCurrent_ = true;
         acceleratorCurrent_ = false;
       }
       accelerator_->free(buffer_);
@@ -146,7 +167,12 @@
     accelerator_ = accelerator;  // references the new back end, releases the old
     acceleratorCurrent_ = false;
   }
-  if (!buffer_) buffer_ = accelerator_->alloc(owner, static_cast<size_t>(byteSize_));
+  if (!buffer_) {
+    buffer_ = accelerator_->alloc(owner, static_cast<size_t>(byteSize_));
+    // Buffer 0 means none.  Going on would flag a copy as current that does not exist, and later
+    // readers would skip the download.  For an empty block 0 is a fair answer.
+    if (!buffer_ && byteSize_ > 0) throwToHost("Could not allocate accelerator buffer");
+  }
   // A new block counts as CPU current before it has bytes, hence the extra test of cpu_: there is
   // nothing to upload yet.
   if (needContents && !acceleratorCurrent_ && cpu_ && cpuCurrent_) {
@@ -180,9 +206,9 @@
     platform::SharedView view;
     switch (platform::createSharedView(name, bytes, view)) {
       case platform::ShmStatus::Ok:
+        addMapping(view);  // first: if it fails, the block stays without CPU bytes
         cpu_ = static_cast<uint8_t*>(view.address);
         mapped_ = true;
-        addMapping(view);
         return name;
       case platform::ShmStatus::Exists: continue;
       case platform::ShmStatus::MapFailed: throwToHost("Could not map memory");
@@ -200,9 +226,9 @@
   platform::SharedView view;
   switch (platform::openSharedView(name, bytes, view)) {
     case platform::ShmStatus::Ok:
+      addMapping(view);  // first, as in mapMemory
       cpu_ = static_cast<uint8_t*>(view.address);
       mapped_ = true;
-      addMapping(view);
       return;
     case platform::ShmStatus::Missing: throwToHost("Mapping does not exist, and not creating a new one");
     case platform::ShmStatus::MapFailed: throwToHost("Could not map memory");
